The tool-bar layout reset test puts SonarOn back only when it runs to its end, and never puts back EnableControl. A fatal assertion therefore leaves sonars on for later tests in the process. The test should leave both settings as it found them, however it ends.

The test works on SonarIF::Instance(), which is shared by the whole process, so what it writes there outlives it. Its only cleanup is a loop after the last case that sets SonarOn to 0 for subsystems 0 to 2. A fatal gtest assertion returns from the test body at once, so a failure inside a case skips that loop. The loop also writes a fixed 0 instead of the value found at the start, and it does not touch EnableControl, which the case setup probably clears so that a closing frame sends nothing.

Take a case whose sonar0, sonar1 and sonar2 are 0, 1 and 1. If a fatal assertion fails there, the present code leaves subsystems 1 and 2 with SonarOn at 1, and a later test can then fail for a reason that is not its own. With the destructor in place, both get back the SonarOn they had before the first case. For a run that completes, suppose a subsystem starts with EnableControl at 1 and a case sets it to 0: today it stays 0, and afterwards it is 1 again.

A destructor suits this because it runs on every return from the test body. Turning the fatal assertions into EXPECT checks would weaken the test, and a longer loop at the end would still be skipped. I read the current settings again before restoring and copy back just SonarOn and EnableControl. Writing the whole saved record could also roll back other fields that SonarIF may maintain itself.

Order matters. The guard is declared before the case loop, so any frame made inside a case is destroyed first and still closes under the case's own settings. The guard also has to read its saved values before the first case writes anything, which its position ensures. The checks on bars, boxes and the menu mark keep their expectations, and the final loop becomes redundant. No separate test is needed, since this only concerns what the test leaves behind.

@@ -263,6 +263,22 @@
         {0, 179, 0, 0, 0, 1, {1077, 1078, 1123, 1121}},
     };
     SonarIF& sonar = SonarIF::Instance();
+    // Gives the subsystems back the two settings the cases change, also when
+    // a failed ASSERT leaves the test early; made before the frames, so that
+    // each of them has closed by then.
+    struct RestoreSonar {
+        SonarIF& sonar;
+        SubsystemSettings saved[3] = {sonar.GetSettings(0), sonar.GetSettings(1), sonar.GetSettings(2)};
+        ~RestoreSonar()
+        {
+            for (int i = 0; i < 3; ++i) {
+                SubsystemSettings s = sonar.GetSettings(i);
+                s.SonarOn = saved[i].SonarOn;
+                s.EnableControl = saved[i].EnableControl;
+                sonar.SetSettings(s, i);
+            }
+        }
+    } restore{sonar};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " sonar " << c.sonar0 << c.sonar1 << c.sonar2);
         const int on[3] = {c.sonar0, c.sonar1, c.sonar2};
@@ -304,11 +320,6 @@
         EXPECT_EQ(f.frame->GetMenu().GetSubMenu(1).GetMenuState(2, platform::ui::MF_BYPOSITION) &
                       platform::ui::MF_CHECKED,
                   platform::ui::MF_CHECKED);
-    }
-    for (int i = 0; i < 3; ++i) {
-        SubsystemSettings s = sonar.GetSettings(i);
-        s.SonarOn = 0;
-        sonar.SetSettings(s, i);
     }
 }
 
